When one of the pixel checks in these render mode tests fails, the output says too little to find the cause. The point cloud check gives a position but none of the surrounding pixels, and the smoothing check does not even say which iteration count it was on. The tests that count or sum over a picture print bare totals. The skip for missing sample shading does not say which driver caused it. Please make failures and that skip explain themselves, because these results depend on the driver and are hard to reproduce on another machine. What passes or fails must stay the same.

These tests compare rendered pixels with geometry, so a failure is nearly always a question about the picture: is the shape shifted, too wide, too faint, or missing? The present output rarely answers it. The point cloud assertion streams the position and `value`, the smoothing assertion streams only the position, and the expectations on `partial`, `error` and `sum` have no message at all. I want each of these to carry the evidence that a person would otherwise have to collect by running the test again under a debugger.

A failure at column 19, row 12 of the point cloud picture with `value` 3 shows the problem. `covered` is false there, because column 19 is 3 away from 16 and the limit is 2, so the expected alpha is 0. Today the message ends in "19,12 of 3" after the difference, the two values and the tolerance that GoogleTest prints itself. That does not tell a square that is one pixel too wide from a square that has moved, since both put alpha where none belongs.

I therefore add a helper, `AlphaAround`, which prints the alpha of the pixels up to three columns and three rows away from a position. For the example it prints columns 16 to 22 of rows 9 to 15. A square that is too wide shows ones from column 16 through 19, and the rows above and below show whether its height is wrong as well. Three pixels are enough here because a square reaches two pixels from its middle, so its edge always comes into view from a pixel just outside it.

The helper must not read beyond the picture, because `Picture::at` computes an index without checking it. I limit the columns and rows to the picture's own `width` and `height`, so a failure at column 63, row 0 of a picture 64 pixels wide prints columns 60 to 63 and rows 0 to 3. The heading names the first and last column, so a clipped block is still easy to read. Four decimals are sufficient, since both assertions that use the block have a tolerance of 2e-3 and a deviation just above it remains visible.

The smoothing assertion has a further gap: its position is the same for every iteration count, so "30,5" alone does not say whether the unsmoothed or the smoothed picture was wrong. That matters for the diagnosis, because a failure without smoothing points at the drawing itself and one with smoothing points at the filter. I add `iterations` to its message together with the same block of alpha values. A `SCOPED_TRACE` in the loop would also work, but the point cloud assertion already streams its loop value, and following that keeps the two messages alike.

The texture test needs something different, because its checks look at a count over the whole picture. If `partial[1]` comes out as 3, GoogleTest reports only that 3 is not greater than 8. That could mean a picture that is nearly empty, or a hole that is cut but hardly smoothed. I count the pixels with an alpha of at least 0.45 in `kept`, and I record the positions and alphas of the first eight partial pixels. With those, the same failure lists the three pixels and the number of kept ones, and a `kept` of 0 immediately means that nothing solid was drawn.

Eight is a deliberate limit for that list. The second expectation fails only when the count is 8 or less, so in that case the list is complete. The first expectation fails on any count above 0, and there a few positions are enough to look at while the output stays short. The condition for a partial pixel keeps its two strict comparisons: an alpha of 0.25 is counted and listed, 0.5 goes into `kept`, and an alpha of 0 goes into neither.

The driver belongs in the output as well. The skip currently says "the driver shades whole pixels only" and leaves the reader to find out which driver that is. `DriverInfo` already holds the vendor, make, version and `maxSamples`, so a small `DriverText` helper can write them out, and I use it for the skip and for both expectations on `partial`. The sample limit is useful there because the sample count in the settings is only a wish, which the renderer cuts down to the driver's limit.

For the smoothing totals I print one line for each iteration count with its `error` and `sum`. GoogleTest already shows the two operands of each comparison, but when `error[1]` is not below 0.75 of `error[0]`, one also wants to know whether the second pass improved matters and whether the summed alpha stayed level. Building this text once and streaming it into all four expectations means that any one of them gives the whole table.

No condition, tolerance or expected value changes, so the tests pass and fail on the same pictures as before. GoogleTest evaluates streamed operands only when a check fails, so `AlphaAround` costs nothing in the pixel loops of a passing run. The extra work in a good run is the `kept` count, up to eight short entries for each picture, and the small table of sums. I add no test for the helpers, since they only produce text; making one expected value wrong locally is enough to check that the output reads well.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Ways to draw that change what a pixel is made of: points, a shading of every sample, smoothing of edges.
@@ -19,6 +22,28 @@
 
 using ModeTest = test::SceneTest;
 
+// Who drew: what these tests see depends on the driver.
+std::string DriverText(const DriverInfo& driver) {
+    std::ostringstream text;
+    text << driver.vendor << ", " << driver.make << ", " << driver.version << ", at most "
+         << driver.maxSamples << " samples";
+    return text.str();
+}
+
+// The alpha of a pixel and of those near it, as far as the picture goes, a line for each row.
+std::string AlphaAround(const Picture& picture, int x, int y) {
+    constexpr int kReach = 3;
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, picture.width - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, picture.height - 1);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "alpha in columns " << left << " to " << right;
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = left; column <= right; ++column) text << ' ' << picture.at(column, row).w;
+    }
+    return text.str();
+}
+
 // A square of the point's size around each corner in sight and nothing between; cutting the polygon at the
 // frame's border, or at that of a tile, makes no corner.
 TEST_F(ModeTest, PointCloudsShowCorners) {
@@ -32,14 +57,17 @@
             for (int x = 0; x < kWidth; ++x) {
                 const bool covered =
                     std::abs(x - 16) <= 2 && (std::abs(y - 12) <= 2 || std::abs(y - 36) <= 2);
-                ASSERT_NEAR(picture.at(x, y).w, covered ? 1 : 0, 2e-3f) << x << "," << y << " of " << value;
+                ASSERT_NEAR(picture.at(x, y).w, covered ? 1 : 0, 2e-3f)
+                    << x << "," << y << " of " << value << "\n"
+                    << AlphaAround(picture, x, y);
             }
     }
 }
 
 // A hole that a texture's alpha cuts: samples within a pixel only differ when each of them is shaded.
 TEST_F(ModeTest, EnhancedSamplesSmoothWhatATextureCuts) {
-    if (!renderer().driver().sampleShading) GTEST_SKIP() << "the driver shades whole pixels only";
+    if (!renderer().driver().sampleShading)
+        GTEST_SKIP() << "the driver shades whole pixels only: " << DriverText(renderer().driver());
     std::array<float, 16> argb{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
     LayerTexture layer;
     ASSERT_TRUE(renderer().UploadTexture({2, 2, 4, 32, argb.data()}, layer));
@@ -50,18 +78,28 @@
     list.layers.assign(kCustomLayers, nullptr);
     list.layers[0] = &layer;
     settings.sampleCount = 4;
-    std::array<int, 2> partial{};
+    constexpr int kListed = 8; // all of them when there are too few
+    std::array<int, 2> partial{}, kept{};
+    std::array<std::ostringstream, 2> places; // of the first partial pixels, with their alpha
     for (const bool enhanced : {false, true}) {
         settings.enhancedMultisampling = enhanced;
         const Picture picture = Draw(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) { // what is kept has half of the coverage at least
                 const float alpha = picture.at(x, y).w;
-                partial[enhanced] += alpha > 0.05f && alpha < 0.45f;
+                const bool between = alpha > 0.05f && alpha < 0.45f;
+                partial[enhanced] += between;
+                kept[enhanced] += alpha >= 0.45f;
+                if (between && partial[enhanced] <= kListed)
+                    places[enhanced] << ' ' << x << ',' << y << " (" << alpha << ')';
             }
     }
-    EXPECT_EQ(partial[0], 0);
-    EXPECT_GT(partial[1], 8);
+    EXPECT_EQ(partial[0], 0) << "whole pixels shaded, " << kept[0] << " kept, partial ones from:"
+                             << places[0].str() << "\n"
+                             << DriverText(renderer().driver());
+    EXPECT_GT(partial[1], 8) << "every sample shaded, " << kept[1] << " kept, partial ones:"
+                             << places[1].str() << "\n"
+                             << DriverText(renderer().driver());
 }
 
 // Stairs come nearer to the area that the edge covers; what is even stays, and so does the light in all.
@@ -81,14 +119,18 @@
                 error[i] += std::abs(alpha - area);
                 sum[i] += alpha;
                 if (below < -3 || below > 4) {
-                    ASSERT_NEAR(alpha, area, 2e-3) << x << "," << y;
+                    ASSERT_NEAR(alpha, area, 2e-3) << x << "," << y << " of " << iterations << " iterations\n"
+                                                   << AlphaAround(picture, x, y);
                 }
             }
     }
-    EXPECT_LT(error[1], 0.75 * error[0]);
-    EXPECT_NEAR(sum[1], sum[0], 0.01 * sum[0]);
-    EXPECT_NEAR(sum[2], sum[0], 0.01 * sum[0]);
-    EXPECT_NE(error[2], error[1]); // a second time goes on
+    std::ostringstream totals;
+    for (std::size_t i = 0; i < error.size(); ++i)
+        totals << i << " iterations: error " << error[i] << ", alpha " << sum[i] << "\n";
+    EXPECT_LT(error[1], 0.75 * error[0]) << totals.str();
+    EXPECT_NEAR(sum[1], sum[0], 0.01 * sum[0]) << totals.str();
+    EXPECT_NEAR(sum[2], sum[0], 0.01 * sum[0]) << totals.str();
+    EXPECT_NE(error[2], error[1]) << totals.str(); // a second time goes on
 }
 
 } // namespace
